CollectionView does not let go of its cells and headers reliably. If the data source goes away, or returns no usable cell because it throws, an item scrolled into view is recorded as visible without a cell, and the next scroll or reload can crash on it. Cells that were not dequeued are kept forever once they scroll out. A header whose section no longer exists after a width change stays on screen. Scrolling up also makes a new header although one is just leaving. Visible items should be those that have cells, and departing views should be reused or released.

The collection view tracks what is on screen in two maps, visible_ for cells and headers_ for section headers, and puts departing views into pool_. The code that moves views out of those maps is written out four times: once as the recycle lambda used on a reload, twice for cells in the layout pass, and once for headers. The copies do not agree, and the loops that fill the maps have weaknesses of their own.

The most serious problem is in the loop over wanted. It starts with auto& cell = visible_[path], and operator[] creates a null entry when the path is new. The entry is erased again only if the data source was asked and returned null. If source itself is null, the condition !cell && source is false, the following if (!cell) continue skips the rest, and the null entry remains. dataSource is a weak pointer, so a view that outlives its data source reaches this state simply by scrolling.

Every place that retires a cell then dereferences the entry without a check. Suppose the view is 500 high, the data source has gone, and item {0, 12} occupies y from 700 to 800. At offset 300 the visible range is 300 to 800, so the item is wanted and visible_ gets {0, 12} with a null pointer. Back at offset 0 the item is not wanted, and it->second->removeFromSuperview() runs on null. A reload in between fails in the same way at cell->setSelected(false). With the new loop, offset 300 adds no entry for {0, 12}, so the pass at offset 0 has nothing to retire for it.

An exception leads to the same state. dequeueReusableCell throws std::logic_error for an unregistered identifier, and if that happens inside collectionViewCellForItemAt, the null entry has already been created and nobody removes it. If some caller catches the error and the view is laid out again, the entry is a trap for a later pass.

I could test for null in each retiring loop, but that would leave visible_ listing items without a cell, and indexPathsForVisibleItems reports the keys of that map. FootprintDetailViewController uses that list, so its entries should stand for real cells. It is better never to store an empty entry. The loop therefore looks the path up with find, asks the data source into a local pointer, and calls emplace only when there is a cell. A missing data source and a null answer then take the same path, and the item is asked for again at the next pass.

This has one side effect that a data source could notice. While it is being asked for a cell, the item in question is not yet in visible_, whereas today it is there with a null pointer. cellForItemAt gives null for it in both cases, so only a listing of visible items made from inside the callback differs, and the new answer is the more accurate one. I keep setSelected after the cell has been stored, as today, so an override that looks the cell up still finds it.

The second problem concerns cells without a reuse identifier. The recycle lambda drops such views on a reload, because they did not come from a dequeue call. The header branch of the layout pass makes the same check, but the two cell branches do not. They push the cell into pool_ under the empty string. Dequeued cells are filed under a key built by poolKey, which always contains a slash, so no request ever looks under the empty string. A data source that builds each cell with make_shared and scrolls 100 of them out of view leaves 100 cells in that vector. Under the new code each one is released as it leaves, unless someone else still holds it.

To keep the copies from drifting apart again, I want one function that removes a view from its superview and pools it only if it has an identifier. A private member would need a declaration in the header, which is more than this fix calls for. A free function in the anonymous namespace, taking the pool by reference, does the job with public members of CollectionReusableView. Clearing the selection mark stays with the callers, because headers have none, and each caller keeps its present order of removing and deselecting.

The third problem is in the header loop, which visits only the indices of sections_. As the comment in rebuildModel says, a change of width keeps the existing headers. If that rebuild ends up with fewer sections, for instance because the data source has gone and there are probably none left, the headers of the lost sections are never visited. They stay in headers_ and in the view. The cells do not have this fault, since their retiring loop walks visible_ itself.

The same loop also retires and requests headers in one go, in section order. Take unpinned headers 40 high at y 0 and y 600, a height of 500, and a jump from offset 600 to offset 0. Section 0 is handled first, so its header is requested while the header of section 1 is still in use, and with an empty pool the factory makes another view. Only afterwards is the header of section 1 retired. With a separate retiring pass, that header is in the pool by the time section 0 asks, and a data source using the same identifier gets it back after prepareForReuse. Scrolling down already works like this.

So the header code gets the same shape as the cell code: first a walk over headers_ that retires whatever has no section or does not show, then the loop that requests and places. The index must be compared with sections_.size() before pinnedHeaderFrame is called, since that function takes a section index. The visibility test is needed in both loops, so I put it into a small lambda, which keeps the rule that the pinned frame counts and that a height of 0 means no header.

Tests should cover each failure. One releases the data source, scrolls away and back, calls reloadData, and expects no crash and no listed item without a cell. One returns cells that were never dequeued, holds weak pointers to them, and expects those to expire after scrolling out and a layout pass. One drops the data source, changes the width, and expects headerViewForSection to return null. The last counts calls of the header factory while jumping up between two sections. Dequeued cells should keep being reused as before.

@@ -2,8 +2,9 @@
  * Arranges items in wrapping lines, section by section, and keeps cells only for those in sight.
  * rebuildModel asks the data source and delegate for counts and sizes and stores the resulting
  * frames in sections_. layoutSubviews compares those frames with the visible rectangle, retires
- * cells that left it into pool_, and asks the data source for the missing ones, which it can
- * dequeue from the same pool. Geometry queries call ensureModel first, so they need no layout
+ * cells and headers that left it into pool_, dropping those without a reuse identifier, and asks
+ * the data source for the missing ones, which it can dequeue from the same pool. Geometry queries
+ * call ensureModel first, so they need no layout
  * pass. Selection is kept by index path in selected_, apart from the cells, and so outlasts their
  * reuse.
  */
@@ -20,6 +21,16 @@
 // One pool map serves cells and supplementary views, and the kind in front keeps equal identifiers
 // of different kinds apart.
 std::string poolKey(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+using ReusePool = std::map<std::string, std::vector<std::shared_ptr<CollectionReusableView>>>;
+
+// Takes a cell or header off the screen and keeps it for reuse. A view without a reuse identifier
+// did not come from a dequeue call and could never be handed out again, so it is dropped instead
+// of pooled.
+void retire(ReusePool& pool, const std::shared_ptr<CollectionReusableView>& view) {
+    view->removeFromSuperview();
+    if (!view->reuseIdentifier().empty()) pool[view->reuseIdentifier()].push_back(view);
+}
 }  // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame)
@@ -169,19 +180,13 @@
     // Only a reload discards the views. After a mere change of width the existing cells and
     // headers stay and are given new frames.
     if (reload) {
-        auto recycle = [this](const std::shared_ptr<CollectionReusableView>& view) {
-            view->removeFromSuperview();
-            // A view without a reuse identifier did not come from a dequeue call, so it is dropped
-            // instead of pooled.
-            if (!view->reuseIdentifier().empty()) pool_[view->reuseIdentifier()].push_back(view);
-        };
         for (auto& [path, cell] : visible_) {
             // Clears the mark on the cell only. selected_ is untouched, so an item at the same
             // path appears selected again after the reload.
             cell->setSelected(false);
-            recycle(cell);
-        }
-        for (auto& [section, header] : headers_) recycle(header);
+            retire(pool_, cell);
+        }
+        for (auto& [section, header] : headers_) retire(pool_, header);
         visible_.clear();
         headers_.clear();
         itemsToReload_.clear();
@@ -263,9 +268,8 @@
     // back. Paths out of sight need nothing, since their cells are requested when they appear.
     for (auto& path : itemsToReload_) {
         if (auto it = visible_.find(path); it != visible_.end()) {
-            it->second->removeFromSuperview();
+            retire(pool_, it->second);
             it->second->setSelected(false);
-            pool_[it->second->reuseIdentifier()].push_back(it->second);
             visible_.erase(it);
         }
     }
@@ -282,52 +286,55 @@
             ++it;
             continue;
         }
-        it->second->removeFromSuperview();
+        retire(pool_, it->second);
         it->second->setSelected(false);
-        pool_[it->second->reuseIdentifier()].push_back(it->second);
         it = visible_.erase(it);
     }
     for (auto& path : wanted) {
-        auto& cell = visible_[path];
-        if (!cell && source) {
-            cell = source->collectionViewCellForItemAt(*this, path);
-            // The lookup above has already created an empty slot, which must go again if the
-            // source gives no cell. The item is then asked for anew at the next pass.
-            if (!cell) {
-                visible_.erase(path);
-                continue;
-            }
+        auto it = visible_.find(path);
+        if (it == visible_.end()) {
+            // visible_ gets an entry only once there is a cell for it, so the loops that retire
+            // cells never meet an empty one. Without a data source, or when it gives no cell, the
+            // item is asked for anew at the next pass.
+            auto made = source ? source->collectionViewCellForItemAt(*this, path) : nullptr;
+            if (!made) continue;
+            it = visible_.emplace(path, made).first;
             // A reused cell knows nothing of its new path, so its selection state comes from
             // selected_.
-            cell->setSelected(selected_.count(path) > 0);
-        }
-        if (!cell) continue;
+            it->second->setSelected(selected_.count(path) > 0);
+        }
+        auto& cell = it->second;
         // Existing cells get their frame as well, which is how they move after a change of width.
         cell->setFrame(sections_[static_cast<std::size_t>(path.section)].items[static_cast<std::size_t>(path.row)]);
         if (cell->superview().get() != this) insertSubview(cell, 0);
     }
+    // The pinned frame is tested, not the natural one, so a header stays while its section is in
+    // sight. A height of 0 means no header.
+    auto shows = [&visibleRect](const Rect& frame) { return frame.height() > 0 && frame.intersects(visibleRect); };
+    // Like the cells, headers are retired before new ones are requested, so scrolling either way
+    // can reuse them in the same pass. Walking headers_ and not sections_ also finds headers whose
+    // section is gone after a rebuild that kept the views.
+    for (auto it = headers_.begin(); it != headers_.end();) {
+        auto s = static_cast<std::size_t>(it->first);
+        if (s < sections_.size() && shows(pinnedHeaderFrame(s))) {
+            ++it;
+            continue;
+        }
+        retire(pool_, it->second);
+        it = headers_.erase(it);
+    }
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         int section = static_cast<int>(s);
         Rect frame = pinnedHeaderFrame(s);
-        // The pinned frame is tested, not the natural one, so a header stays while its section is
-        // in sight. A height of 0 means no header.
-        bool shows = frame.height() > 0 && frame.intersects(visibleRect);
+        if (!shows(frame)) continue;
         auto it = headers_.find(section);
-        if (!shows) {
-            if (it != headers_.end()) {
-                it->second->removeFromSuperview();
-                if (!it->second->reuseIdentifier().empty()) pool_[it->second->reuseIdentifier()].push_back(it->second);
-                headers_.erase(it);
-            }
-            continue;
-        }
-        if (it == headers_.end() && source) {
+        if (it == headers_.end()) {
+            if (!source) continue;
             auto header = source->collectionViewViewForSupplementaryElementOfKind(
                 *this, CollectionElementKindSectionHeader, {section, 0});
             if (!header) continue;
             it = headers_.emplace(section, header).first;
         }
-        if (it == headers_.end()) continue;
         // A pinned frame depends on the scroll offset, so it is set on each pass.
         it->second->setFrame(frame);
         // Headers above the items, pinned ones included.
